The turn tests against the real engine never send a second prompt to a session, and waiting on the recorded event stream always starts at its first event, so a follow-up turn cannot be told from the one before it. Please cover a two-turn conversation in one session. The second answer should arrive on the stream without text from the first. The engine should pass the first answer on to the model as context. The session's latest messages, asked for by count, should match the end of the full list. Follow-up prompts are ordinary chat use, so they deserve a check.

The obstacle to a two-turn test is MergedStream::waitFor. It calls indexOf(events.values(), match) without a start position, so each wait searches the whole record from position 0. For a single turn that is right, because an event that arrived before the wait began still counts. For a second turn in the same session it is wrong, because the first turn has already left a matching event in the record.

Suppose the first turn ends with its session.idle event at position 30, so the record holds 31 events when the second prompt goes out. Under the present lines, waitFor(ofType("session.idle", id)) finds position 30 and returns true at once, before the second answer has streamed. With a start position of 31 the same search gives -1, and the wait goes on until an idle event arrives at position 31 or later, the stream ends, or the timeout passes.

I therefore want waitFor to take a start position that defaults to 0. indexOf already has such a parameter, so the wait only has to forward it in both places where it searches: the condition passed to waitUntil and the final check. Forwarding it in the condition alone would be a mistake. If the stream ended early, the final check would then find the first turn's event and report success for a turn that never finished.

I place the new parameter before timeoutMs. Callers that pass only a matcher keep their meaning, since 0 reproduces the present search and 120000 ms stays the default. A caller that passed a timeout as its second argument would change meaning, but MergedStream is a local helper of this test source, and its waits pass the matcher alone. A follow-up wait will want a position far more often than a different timeout, so this order reads better at the call.

One alternative is to clear the recorded events between turns. StreamRecorder only hands out its values as a const reference, and its header is outside this change. Clearing would also discard what I want to compare afterwards, namely the text of both turns in one record. Another alternative is to open a second MergedStream for the second turn, but that would test a fresh connection instead of one stream that serves a whole conversation. A start position keeps the single stream and its full history.

Even with a start position, waiting for the next idle event straight after the prompt is slightly fragile. If the engine repeated an idle event just after the first turn, it would land behind the recorded size and look like the end of the second turn. A busy status followed by an idle event is a stronger sign. I take the record's size before the prompt is sent, wait for a busy status from there, find its position, and then wait for an idle event from that position on.

That sequence belongs in EngineWithSession, which already holds the descriptor, the folder, the stream and the session. A runTurn member can send the prompt, perform both waits and return the position of the busy status, or -1 when either wait fails. A test can assert that the result is at least 0 and then use it as the beginning of the turn in the record. The size must be read before sendPromptAsync is awaited, because awaiting runs the event loop, and the busy status may be recorded before the call returns.

The predicate for a busy status already exists as an inline lambda where the streaming test computes busy. Two copies of the same three conditions could drift apart, so I move it into a small matcher next to ofType and use it in both places. The existing order comparisons with firstDelta and idle keep the same operands, because the conditions on the type, the session and the status are unchanged.

For the streamed text I need the deltas of one session from a given position, joined in order. Both scripted replies contain only plain text and no reasoning, so there is no need to select a part by its ID first. With the pieces "Noted: " and "heron-41" for the first reply and "Still " and "here" for the second, the text from the first turn's position should be "Noted: heron-41Still here", and from the second turn's position only "Still here". The first comparison catches text lost or repeated across the turn boundary, and the second catches text that lands in the wrong turn.

These comparisons do not depend on how many delta events arrive. The stream merges deltas over an interval of 150 ms, while the replies pause 20 ms between chunks, so two pieces may arrive as one event or as two. Joining them gives the same string either way. I also avoid trailing blanks in the answers, so that trimming at the end of a stored text could not make the streamed and stored forms differ.

The stored conversation should then hold four messages: user, assistant, user, assistant. I check the roles of the second prompt and its answer and the text of both answers. I leave the text of the user message alone, because the way the engine stores a prompt is not what this case is about.

The same conversation is a good base for loadLatestMessages, which promises the last count messages, oldest first, and relies on the engine paging from the end. A session with only two messages says little about that. With four, I can ask for 1, 2, 3 and 20. A count of 1 should give only the second answer, 3 should start at the first answer, and 20 should give all four. Comparing IDs with the tail of the full list pins down both the selection and the order, so a result taken from the front or returned newest first would fail.

Finally, a follow-up is only a conversation if the model sees what came before. TestModelServer keeps the bodies of the turn requests, without the title requests, so there should be exactly two. The first must not contain "Noted: heron-41", and the second must. I search the compact JSON text instead of walking the messages array, because a message's content may be a plain string or a list of parts, and the test should not depend on which one the engine picks. The answer is plain ASCII without quotes, so JSON escaping cannot hide it. This needs the QJsonDocument header.

The prompts must not contain the first answer themselves, otherwise the context check would pass for the wrong reason. "Remember the bird" and "Which bird was it" are safe in that respect. If a turn does not finish, the assertion on runTurn's result stops the test before any position is used as an index, and it prints the number of model requests, which tells a prompt that never reached the model from an answer that never completed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     return [type, sessionID](const SidecarEvent& e) {
         return e.type == type && (sessionID.isEmpty() || e.properties.sessionID == sessionID);
     };
+}
+
+// The engine reports the session busy.
+auto busyIn(const QString& sessionID)
+{
+    return [sessionID](const SidecarEvent& e) {
+        return e.type == QStringLiteral("session.status") && e.properties.sessionID == sessionID && e.properties.status
+               && e.properties.status->type == QStringLiteral("busy");
+    };
+}
+
+// The session's deltas at position `from` and later, joined in order.
+QString deltaText(const std::vector<SidecarEvent>& events, const QString& sessionID, int from)
+{
+    const auto isDelta = ofType(QStringLiteral("message.part.delta"), sessionID);
+    QString text;
+    for (int i = indexOf(events, isDelta, from); i >= 0; i = indexOf(events, isDelta, i + 1))
+        text += events[std::size_t(i)].properties.delta.value_or(QString());
+    return text;
 }
 
 struct MergedStream {
@@ -58,12 +78,13 @@
     }
     // Cancelling the token ends the stream when the helper goes away.
     ~MergedStream() { token.cancel(); }
-    bool waitFor(const std::function<bool(const SidecarEvent&)>& match, int timeoutMs = 120000)
+    // Only events at position `from` and later count, so a later turn can be told from an earlier one.
+    bool waitFor(const std::function<bool(const SidecarEvent&)>& match, int from = 0, int timeoutMs = 120000)
     {
         // Stops waiting once a match appears or the stream ends, then checks again, so an ended
         // stream with no match returns false. The default wait is 120000 ms.
-        return waitUntil([&] { return indexOf(events.values(), match) >= 0 || events.ended(); }, timeoutMs)
-               && indexOf(events.values(), match) >= 0;
+        return waitUntil([&] { return indexOf(events.values(), match, from) >= 0 || events.ended(); }, timeoutMs)
+               && indexOf(events.values(), match, from) >= 0;
     }
     // The first event that matches; only after waitFor(match) succeeded.
     SidecarEvent first(const std::function<bool(const SidecarEvent&)>& match)
@@ -100,6 +121,20 @@
             return QStringLiteral("the event stream never connected");
         session = awaitTask(SidecarAPI::createSession(d, dir, {}));
         return {};
+    }
+
+    // Sends one prompt and waits until its turn is over. Gives the position of the turn's first
+    // busy status in the recorded events, or -1 when the turn did not start or did not end.
+    int runTurn(const QString& prompt)
+    {
+        // Taken before the prompt goes out: the busy status may arrive before the call returns.
+        const int sentAt = int(stream->events.values().size());
+        awaitTask(SidecarAPI::sendPromptAsync(d, session.id, prompt, {}, dir, OpenCodePromptModel::defaultCoding(), {}));
+        if (!stream->waitFor(busyIn(session.id), sentAt))
+            return -1;
+        const int busy = indexOf(stream->events.values(), busyIn(session.id), sentAt);
+        // Only an idle event behind that busy status ends this turn.
+        return stream->waitFor(ofType(QStringLiteral("session.idle"), session.id), busy) ? busy : -1;
     }
 };
 
@@ -245,10 +280,7 @@
     EXPECT_EQ(merged, pieces.join(QString()));
     EXPECT_GE(deltaEvents, 1);
 
-    const int busy = indexOf(events, [&](const SidecarEvent& e) {
-        return e.type == QStringLiteral("session.status") && e.properties.sessionID == session.id && e.properties.status
-               && e.properties.status->type == QStringLiteral("busy");
-    });
+    const int busy = indexOf(events, busyIn(session.id));
     // Matches any event carrying the part's ID, including its part.updated announcement.
     const int firstDelta = indexOf(events, [&](const SidecarEvent& e) { return e.properties.partID == textPartID; });
     const int idle = indexOf(events, ofType(QStringLiteral("session.idle"), session.id));
@@ -263,6 +295,51 @@
     EXPECT_EQ(messages[1].role(), QStringLiteral("assistant"));
     EXPECT_EQ(messages[1].textContent(), pieces.join(QString()));
     ASSERT_EQ(model.turnRequests().size(), 1);
+}
+
+TEST_F(RealEngineTurnTest, SecondTurnContinuesTheSameSession)
+{
+    TestModelServer model;
+    const QStringList firstPieces = {QStringLiteral("Noted: "), QStringLiteral("heron-41")};
+    const QStringList secondPieces = {QStringLiteral("Still "), QStringLiteral("here")};
+    const QString firstAnswer = firstPieces.join(QString());
+    const QString secondAnswer = secondPieces.join(QString());
+    model.enqueue(TestModelServer::Reply::text(firstPieces, 20));
+    model.enqueue(TestModelServer::Reply::text(secondPieces, 20));
+    EngineWithSession t(model);
+    const QString failure = t.open();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const int first = t.runTurn(QStringLiteral("Remember the bird"));
+    ASSERT_GE(first, 0) << "model requests: " << model.turnRequests().size();
+    const int second = t.runTurn(QStringLiteral("Which bird was it"));
+    ASSERT_GE(second, 0) << "model requests: " << model.turnRequests().size();
+
+    // Nothing is lost or repeated between the turns, and the second holds its own text alone.
+    const auto& events = t.stream->events.values();
+    EXPECT_EQ(deltaText(events, t.session.id, first), QString(firstAnswer + secondAnswer));
+    EXPECT_EQ(deltaText(events, t.session.id, second), secondAnswer);
+
+    const auto all = awaitTask(SidecarAPI::loadMessages(t.d, t.session.id, t.dir, {}));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].textContent(), firstAnswer);
+    EXPECT_EQ(all[2].role(), QStringLiteral("user"));
+    EXPECT_EQ(all[3].role(), QStringLiteral("assistant"));
+    EXPECT_EQ(all[3].textContent(), secondAnswer);
+
+    // The latest messages are the end of the full list, oldest first; a larger count gives it whole.
+    for (const int count : {1, 2, 3, 20}) {
+        const auto latest = awaitTask(SidecarAPI::loadLatestMessages(t.d, t.session.id, count, t.dir, {}));
+        const std::size_t expected = std::min(std::size_t(count), all.size());
+        ASSERT_EQ(latest.size(), expected) << "count " << count;
+        for (std::size_t i = 0; i < expected; ++i)
+            EXPECT_EQ(latest[i].id(), all[all.size() - expected + i].id()) << "count " << count;
+    }
+
+    // The model gets the first answer back as context of the second prompt.
+    const QList<QJsonObject> requests = model.turnRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(QJsonDocument(requests[0]).toJson(QJsonDocument::Compact).contains(firstAnswer.toUtf8()));
+    EXPECT_TRUE(QJsonDocument(requests[1]).toJson(QJsonDocument::Compact).contains(firstAnswer.toUtf8()));
 }
 
 TEST_F(RealEngineTurnTest, AbortEndsABusyTurn)
